When a property's PTYPE is INT, FLOAT, DOUBLE or TEXT, the run stops with a hint that only lists the valid data types, so the user has to work out which one fits. The hint should name the data type to write instead. These words must remain errors.

unknown_type_stop reports a property whose type is unknown and then gives a hint. The hint names a concrete replacement only when meant_data_type finds one, and that function compares the trimmed text with the keywords in data_types, ignoring case. A property typed "integer" is therefore told to write <PTYPE>INTEGER</PTYPE>. A property typed "INT" matches no keyword by length, so meant_data_type returns null and the hint is just "the data types are STRING, REAL and INTEGER, written in capitals". Someone used to programming languages probably writes INT, FLOAT, DOUBLE or TEXT quite naturally, and each of these has one obvious counterpart here.

I keep a small table of these four names with the keyword for each, and let meant_data_type consult it after the keywords. Accepting the names as valid types would be the wrong place for this: it would change which dictionaries convert, and find_data_type compares pointers to the model's own keywords, which the table writer relies on as well. Guessing from a common prefix would catch INT but not FLOAT or TEXT, and could suggest a type for unrelated words. I leave out words such as NUMBER, which could mean either REAL or INTEGER.

The present hint explains the fault as one of capitals and surrounding blanks, which would be misleading for "INT". So meant_data_type also tells its caller, through other_name, that the match came from the new table, and that case gets its own explanation. Because the comparison uses the same trimmed text and ignores case, " float " is recognised too. The table's keywords are type_integer, type_real and type_string themselves, so find_data_type always finds the entry.

With "INT", the new hint is "write <PTYPE>INTEGER</PTYPE>: the data types are STRING, REAL and INTEGER, written in capitals". With "BOOLEAN", the general list still appears, and "integer" keeps its hint about capitals and blanks. The UNKNOWN_TYPE line, the error message and the failing stop are the same in every case. A test should pin down the hint for each of the four names, one of them in lower case with blanks around it, along with the unchanged hints for "integer" and "BOOLEAN".

@@ -36,9 +36,16 @@
 
 namespace {
 
-// The data type that text means when written in another case, or with
-// blanks or line ends around it; null when it is none of them.
-const DataType *meant_data_type(const char *text)
+// Names that programming languages give to the data types, and the keyword
+// to write for each: they are no valid types, only worth a better hint.
+const struct { const char *name; const char *keyword; } other_names[] = {
+    {"INT", type_integer}, {"FLOAT", type_real}, {"DOUBLE", type_real}, {"TEXT", type_string},
+};
+
+// The data type that text means when written in another case, with blanks or
+// line ends around it, or by one of the other names, which sets *other_name;
+// null when it is none of them.
+const DataType *meant_data_type(const char *text, bool *other_name)
 {
     std::size_t start = std::strspn(text, " \t\r\n");
     std::size_t length = std::strlen(text + start);
@@ -47,6 +54,11 @@
     for (const DataType &type : data_types)
         if (length == std::strlen(type.keyword) && strncasecmp(text + start, type.keyword, length) == 0)
             return &type;
+    for (const auto &other : other_names)
+        if (length == std::strlen(other.name) && strncasecmp(text + start, other.name, length) == 0) {
+            *other_name = true;
+            return find_data_type(other.keyword);
+        }
     return nullptr;
 }
 
@@ -57,7 +69,12 @@
     report_at(model_line(property_now->type, property_now->line), "property %s of class %s: unknown data type %s",
               message_quote(property_now->code).c_str(), message_quote(owner->code).c_str(),
               message_quote(property_now->type).c_str());
-    if (const DataType *meant = meant_data_type(property_now->type))
+    bool other_name = false;
+    const DataType *meant = meant_data_type(property_now->type, &other_name);
+    if (other_name)
+        report_hint("write <PTYPE>%s</PTYPE>: the data types are STRING, REAL and INTEGER, written in capitals",
+                    meant->keyword);
+    else if (meant != nullptr)
         report_hint("write <PTYPE>%s</PTYPE>: a data type is written in capitals, with no blank or line break "
                     "around it", meant->keyword);
     else
